Holding the pen on a key does nothing today beyond drawing it pressed: the press and release go out when the pen is lifted, so erasing a line with Backspace takes one tap per character. A held key should repeat as on a hardware keyboard, starting after half a second and then ten times a second, with a single release at the end. Shift, Ctrl, Alt, Caps Lock and the language key should still act once per tap, and short taps should stay as they are. Repeating must end if the pen capture is lost or the keyboard goes away, leaving no key down.

At button-down the window draws the key pressed and takes the capture, and nothing in that handler sends anything or starts a clock. The double-click handler does the same for a key without a latch. However long the pen rests, the input panel hears nothing until the button-up, and then it gets a single press and a single release. For Backspace or an arrow key, that makes every step a separate tap.

The window therefore needs a sense of time while the pen is down. A window timer suits this best, because its ticks arrive through the same window procedure as the pen messages and nothing has to be synchronised. A loop with Sleep in the button-down handler would block the button-up that has to end it. A second thread would share the key table and the latches with the window's thread for no gain.

The next question is what a tick sends. The easy choice is a complete tap per tick, with IM_KeyEvent called for the press and again for the release. That gives the wrong result with Shift latched, because a released key probably takes the latched modifiers up with it, so the first character would be upper case and the rest lower case. A hardware keyboard sends repeated presses and one release, and I want the same sequence.

IM_KeyEvent can't simply be called several times with bDown set. Every such call runs g_nPressedKeys++, while KF_DOWN is one bit and the single release takes the count down by one. After three presses and one release the count would be two too high for good. So I separate sending from bookkeeping: IM_SendKey only talks to the callback, and IM_KeyEvent keeps the flag, the count, the latch and the drawing around it. Its signature stays, and so does its order: flag and count first, then the event, then the latch.

A repeated press differs from the first in one respect. The platform has KeyStatePrevDownFlag for a key that was already down, so IM_SendKey adds it to the key state when bRepeat is set. It matters only for events that go out with a key state. A bare virtual key is pressed again with the same flags, and a Cyrillic character goes out again as a string, since that path sends at each press.

Not every key should repeat. A latching key changes state with its tap, so repeating Shift or Caps Lock would make no sense, and the language key switches the layer, which should happen once. IM_StartRepeat leaves out keys with KF_LATCH and the key that IM_IsLanguageKey recognises. All the others repeat, as they do on a hardware keyboard, including when Ctrl or Alt is latched.

I don't need a separate flag for a repeat in progress. In a normal tap, a key without KF_LATCH gets its press and release within one message, so between messages it is never down. If the captured key has KF_DOWN but not KF_LATCH, its repeats have begun. IM_RepeatingKey tests exactly that, so the state can't drift away from the key table. The only new variable is s_hwndRepeat, the window whose timer runs.

The end of a hold is the delicate part. IM_OnPenMessage calls IM_EndHold for every button message before it dispatches. This stops the timer, and if the key has repeated, it clears g_pCapturedKey and sends the release. The button-up handler then finds no captured key, gives up the capture and returns, so the key gets no extra press at the end. If the first tick has not come yet, IM_EndHold only stops the timer, and the button-up sends its usual press and release.

Doing this ahead of the switch also covers a second button-down or a double-click that arrives without a button-up in between. The old key goes up while g_rcCapturedKey still holds its rectangle, before the new pen point overwrites it. Putting the call in the button-up handler alone would leave that key down.

Lost capture deserves care because repeating makes it worse. Today a missing button-up means a key that was never sent; with a running timer it would mean a key that repeats without end. Each tick therefore checks that GetCapture still returns this window, and if not, it ends the hold. I prefer this to handling WM_CAPTURECHANGED, because a window may get that message for its own ReleaseCapture as well, and the two cases would have to be told apart. The price is a delay of up to one timer period. If capture goes before the first press, the tick only stops the timer and sends nothing.

The keyboard can also go away in the middle of a hold. The input method calls IM_ReleaseLatchedModifiers, which lets go of latched keys only, so a repeating key would keep KF_DOWN and its press would never be matched. The function now stops the timer first and sends the release of such a key before the modifiers, so that an application sees the modifier go up last. It doesn't draw there, which keeps to that function's rule. KillTimer may leave a tick in the queue, so IM_OnRepeatTimer ignores a tick when s_hwndRepeat is not its window.

Take a plain letter key held for 720 ms on the Latin layer with Shift latched. Under the present lines the panel gets nothing for 720 ms, then one upper-case press and one release. Under the new lines the ticks fall at about 500, 600 and 700 ms. The first press has the key state 0x20000080, the two repeats have 0x200000C0, and one release follows when the pen is lifted. The result is three upper-case characters, with Shift still latched during all of them.

Now take the same key tapped for 120 ms. The timer is set for 500 ms, the button-up stops it, and no tick has sent anything. The panel gets one press and one release, as it does today. If SetTimer fails, s_hwndRepeat stays null and the key works as a plain tap, which is an acceptable fallback.

A test should send a button-down and a few WM_TIMER messages with the timer's identifier, then a button-up, and count the events at a fake callback: as many presses as ticks, one release, and g_nPressedKeys back at its old value. The same run on Shift should give no event before the button-up. Two further cases are worth pinning down: capture taken away between ticks, and IM_ReleaseLatchedModifiers called during a hold with Ctrl latched, where the key's release has to come before that of Ctrl. Any existing test that holds the pen for more than half a second while messages are pumped still has to be checked.

@@ -8,6 +8,15 @@
 
 // Alt is reported both as "any Alt" and as the left Alt, the key on the keyboard.
 #define KEYSTATE_ALT (KeyShiftAnyAltFlag | KeyShiftLeftAltFlag)
+
+// A key held under the pen repeats like a key of a hardware keyboard: the first press goes out
+// after the delay, each further one after the interval. Both are in milliseconds.
+#define REPEAT_TIMER 1
+#define REPEAT_DELAY 500
+#define REPEAT_INTERVAL 100
+
+// The window whose repeat timer runs; null when none does.
+static HWND s_hwndRepeat = NULL;
 
 // The latch that each modifier key moves with its press and release.
 static const struct
@@ -67,22 +76,16 @@
     return psz + nIndex;
 }
 
-BOOL IM_KeyEvent(BOOL bDown, KeyRecord *pKey, const RECT *prc)
+// Sends one press or release of the key to the input panel; the key's own state, the latches and
+// the drawing are the caller's. A repeat is a further press of a key that is already down.
+static HRESULT IM_SendKey(BOOL bDown, BOOL bRepeat, KeyRecord *pKey)
 {
     HRESULT hr = S_OK;
-
-    if (bDown)
-    {
-        pKey->flags |= KF_DOWN;
-        g_nPressedKeys++;
-    }
-    else
-    {
-        pKey->flags &= ~KF_DOWN;
-        g_nPressedKeys--;
-    }
-
     UINT uKeyState = bDown ? KeyStateDownFlag : KeyShiftNoCharacterFlag;
+    if (bRepeat)
+    {
+        uKeyState |= KeyStatePrevDownFlag;
+    }
     DWORD dwVkFlags = bDown ? VKF_PRESS : VKF_RELEASE;
 
     if (pKey->flags & KF_SENDVK)
@@ -145,6 +148,24 @@
             hr = g_pCallback->SendCharEvents(pKey->vk, uKeyState, 1, &uShift, puChar);
         }
     }
+
+    return hr;
+}
+
+BOOL IM_KeyEvent(BOOL bDown, KeyRecord *pKey, const RECT *prc)
+{
+    if (bDown)
+    {
+        pKey->flags |= KF_DOWN;
+        g_nPressedKeys++;
+    }
+    else
+    {
+        pKey->flags &= ~KF_DOWN;
+        g_nPressedKeys--;
+    }
+
+    HRESULT hr = IM_SendKey(bDown, FALSE, pKey);
 
     IM_SetLatch(pKey->vk, bDown);
 
@@ -180,12 +201,96 @@
     return SUCCEEDED(hr);
 }
 
-// Lets go of every latched Shift, Ctrl and Alt at once, for a keyboard that is going away: a
-// modifier whose key-up never comes would stay down in the unit's key state for good. Nothing is
-// drawn. Caps Lock is left to its own rule: each of its taps already gave the panel a complete
-// press and release, and its latch only says which case the keyboard shows.
+// Starts the wait for the first repeat of a key that the pen has just gone down on. The latching
+// keys and the language key act once per tap, however long the pen stays.
+static void IM_StartRepeat(HWND hwnd, const KeyRecord *pKey)
+{
+    if ((pKey->flags & KF_LATCH) || IM_IsLanguageKey(pKey))
+    {
+        return;
+    }
+    if (SetTimer(hwnd, REPEAT_TIMER, REPEAT_DELAY, NULL))
+    {
+        s_hwndRepeat = hwnd;
+    }
+}
+
+static void IM_StopRepeat(void)
+{
+    if (s_hwndRepeat)
+    {
+        KillTimer(s_hwndRepeat, REPEAT_TIMER);
+        s_hwndRepeat = NULL;
+    }
+}
+
+// The captured key if its repeats have begun, else null. A plain tap presses and releases its key
+// within one message, so only a repeating key is down without a latch between two messages.
+static KeyRecord *IM_RepeatingKey(void)
+{
+    KeyRecord *pKey = g_pCapturedKey;
+    if (pKey && (pKey->flags & (KF_LATCH | KF_DOWN)) == KF_DOWN)
+    {
+        return pKey;
+    }
+    return NULL;
+}
+
+// Stops the repeats. A key that has repeated gets its one release and is no longer captured; any
+// other captured key is left for the button-up to send.
+static void IM_EndHold(void)
+{
+    IM_StopRepeat();
+    KeyRecord *pKey = IM_RepeatingKey();
+    if (pKey)
+    {
+        g_pCapturedKey = NULL;
+        IM_KeyEvent(FALSE, pKey, &g_rcCapturedKey);
+    }
+}
+
+static void IM_OnRepeatTimer(HWND hwnd)
+{
+    // A tick can still be in the queue when its timer is stopped.
+    if (s_hwndRepeat != hwnd)
+    {
+        return;
+    }
+    // Without the capture the button-up may never come, and the key would repeat without end.
+    if (!g_pCapturedKey || GetCapture() != hwnd)
+    {
+        IM_EndHold();
+        return;
+    }
+    if (IM_RepeatingKey())
+    {
+        IM_SendKey(TRUE, TRUE, g_pCapturedKey);
+    }
+    else
+    {
+        // The delay is over: the same timer goes on at the shorter interval.
+        SetTimer(hwnd, REPEAT_TIMER, REPEAT_INTERVAL, NULL);
+        IM_KeyEvent(TRUE, g_pCapturedKey, &g_rcCapturedKey);
+    }
+}
+
+// Lets go of a repeating key and of every latched Shift, Ctrl and Alt at once, for a keyboard that
+// is going away: a key whose key-up never comes would stay down in the unit's key state for good.
+// Nothing is drawn. Caps Lock is left to its own rule: each of its taps already gave the panel a
+// complete press and release, and its latch only says which case the keyboard shows.
 void IM_ReleaseLatchedModifiers(void)
 {
+    // The repeating key goes up before the modifiers that it was pressed with.
+    IM_StopRepeat();
+    KeyRecord *pHeld = IM_RepeatingKey();
+    if (pHeld)
+    {
+        g_pCapturedKey = NULL;
+        pHeld->flags &= ~KF_DOWN;
+        g_nPressedKeys--;
+        IM_SendKey(FALSE, FALSE, pHeld);
+    }
+
     for (int nRow = 0; nRow < KEY_ROWS; nRow++)
     {
         KeyRecord *pRow = g_KeyTable[nRow];
@@ -223,6 +328,7 @@
         IM_DrawKey(&g_rcCapturedKey, TRUE);
         // The button-up must reach this window wherever the pen is lifted.
         SetCapture(hwnd);
+        IM_StartRepeat(hwnd, g_pCapturedKey);
     }
     else
     {
@@ -252,6 +358,7 @@
     else
     {
         IM_DrawKey(&g_rcCapturedKey, TRUE);
+        IM_StartRepeat(hwnd, g_pCapturedKey);
     }
 }
 
@@ -260,6 +367,8 @@
     IM_TRACE(TRACE_PEN, (TEXT("Got WM_LBUTTONUP\r\n")));
 
     KeyRecord *pKey = g_pCapturedKey;
+    // No key is captured when the pen came down beside the keys, or when the key has repeated
+    // and has already gone up.
     if (g_bIgnoreButtonUp || !pKey)
     {
         ReleaseCapture();
@@ -303,6 +412,13 @@
     UNREFERENCED_PARAMETER(wParam);
     int x = GET_X_LPARAM(lParam);
     int y = GET_Y_LPARAM(lParam);
+
+    // Any button message ends the hold of a key, also a button-down whose button-up got lost. This
+    // comes first, while g_rcCapturedKey is still the rectangle of the held key.
+    if (msg != WM_MOUSEMOVE)
+    {
+        IM_EndHold();
+    }
 
     switch (msg)
     {
@@ -335,6 +451,13 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != REPEAT_TIMER)
+        {
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        }
+        IM_OnRepeatTimer(hwnd);
+        return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
